Several installer tests pass even when the installer misbehaves. The good-install test compares only file names, so a model unpacked with wrong content counts as correct. The test that deletes the manager mid-download looks only for the final archive name, although unfinished data is kept under a different one. Invalid keys and places are not checked for stray requests, and no test fails an install over an earlier one. A kept archive is never shown to be reused either. Tighten these checks so that such faults are caught, without changing the installer or weakening any existing check.

The weakness here is in the tests' own logic: some checks are narrower than the property they stand for. A check that cannot fail when the property is broken gives false confidence, and that is worse than having no check, because the next person assumes the case is covered. So I want to go through the installer tests that make claims about files, requests and the catalogue, and make the assertions match those claims.

The clearest case is the good install. After it finishes, the test compares `TestUtil::fileTree(folder)` with `TestUtil::fileTree(ArchiveWriter::testModelDir())`. `fileTree` returns relative paths and nothing about content. An unpacker that creates every file but writes the wrong bytes into some of them satisfies that comparison completely.

Take a model whose `README` comes out as an empty file. Under the present lines both lists contain `README`, so the comparison succeeds. With a comparison based on `TestUtil::fileHashes`, which gives the same paths with the SHA-256 of each file, the two hashes differ and the result is a list holding `changed: README`. Compared with an empty `QStringList`, that fails and names the file.

I could compare the two `QMap` values directly with `QCOMPARE`, but a failure there would probably say little more than that the maps differ. A small helper, `modelDifferences`, that returns one text per missing, changed or extra path costs a few lines and makes a failure readable. It also covers everything the name comparison covers: a path only in the source is reported as missing, and a path only in the installed folder is reported as extra. Replacing the old comparison therefore loses nothing.

The local-archive test has the same blind spot in a stronger form. It checks the recorded path and that the archive still exists, but it does not look at the unpacked model. The helper fits there as well, applied to whatever folder the catalogue returns for `en-s`, so it works for both a chosen folder and a directly chosen archive.

The test that deletes the manager during a transfer has a check that looks at the wrong name. It asserts that `m_place + "/en-s"` does not exist, under a comment about partial downloads. `DownloadFileThread` writes the body to `<savePath>.downloading` and gives it the final name only once it is complete. A stopped transfer that forgets to clean up would therefore leave `en-s.downloading`, and `QFile::exists` on `en-s` would still be false.

I considered adding a second existence check for the `.downloading` name, but that ties the test to one suffix and still misses anything else that might be left. Comparing `TestUtil::fileTree(m_place)` with an empty list is simpler and stronger. With a leftover partial file the present check passes, whereas the new one sees a list with `en-s.downloading` and fails. It also still catches a file called `en-s`. The download thread is documented to remove the file when a transfer fails or is stopped, and the manager's destructor waits for its installers, so nothing should remain by then.

In the failures test, the error text is verified but not when the refusal happens. A key or place that is invalid should be turned down before the server is contacted, and `m_server->requests()` can show that. I tie the check to expected texts that start with `invalid `, because those are the ones that describe refused input. A checksum error starts with `error: ` and the bad-archive text starts with `IDS_`, so neither is affected, which is right because those failures come after a download. I deliberately make no claim about request counts for other failures, such as a folder that cannot be created, since the order of opening the file and contacting the server is not something this test should fix.

The same test says the catalogue keeps its earlier state, but it only expects an empty path for both keys. An installer that cleared the record at the start and never restored it would look correct. Changing those rows to start with a recorded model would lose the case where nothing was installed before, so I prefer a separate data-driven test, `failureKeepsEarlierInstall`. It uses three failures that occur at different stages: a checksum mismatch, an archive that is not an archive, and a tar cut between entries.

For that test I need an earlier install that is real. Recording an invented path would probably work, but `modelPath` might treat a folder that does not exist specially, and I do not want the test to depend on that. `recordEarlierInstall` writes a copy of the test model under `m_base + "/earlier/"`, outside the chosen folder, and records it with `setLocalPath`. Having real files also lets the test confirm that the failed attempt does not touch the old model. The test checks that the path reads back correctly before starting, so a setup problem is not mistaken for an installer fault.

As an example, suppose the installer blanks the path for `en-s` before it downloads. The existing expectation of an empty path is met, so nothing is noticed. In the new test the earlier folder is recorded first, and `installed(key)` returns an empty string instead of that folder, so the comparison fails. The test also expects the chosen folder to be empty afterwards, since the attempt itself must leave nothing there.

The catalogue-write test stops one step short. It confirms that `en-s` is the only thing left in the folder and says the archive stays for the next attempt, but it never makes that attempt. I extend it: once the first run has ended, the trigger is dropped and the same key is installed again. The second run should succeed, and the server should still have seen just one request. This follows from the download thread's documented behaviour of skipping the transfer when its target already exists. I do not assert whether the archive is removed after that second run, because that is a separate rule.

The trigger needs some care. A scope guard named `drop` removes it when the test ends, so dropping it by hand must not lead to a second drop of a trigger that no longer exists, which would probably throw. I dismiss the guard just before running the statement. Until that point the guard still protects the other tests if an earlier check returns. Waiting for `isRunning` to clear comes first, because a `beginInstall` for a key that is still running is ignored and the next `finished.wait` would time out.

None of this needs a change outside the tests. The new checks use helpers already declared in the shared test headers, and the installer's signals, messages and paths are only observed. What the tests should pin down afterwards is content as well as names, an empty folder after a stopped download, no request for invalid input, an earlier install that survives a failure, and a kept archive that is actually used.

@@ -95,6 +95,43 @@
     // installed.
     static QString installed(const QString &key) { return LangDb::instance()->modelPath(key); }
 
+    // Compares folder with the test model by path and content. Empty when they match; otherwise
+    // one text for each path that is missing, changed or extra.
+    static QStringList modelDifferences(const QString &folder)
+    {
+        const QMap<QString, QByteArray> want = TestUtil::fileHashes(ArchiveWriter::testModelDir());
+        const QMap<QString, QByteArray> got = TestUtil::fileHashes(folder);
+        QStringList differences;
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (!got.contains(it.key()))
+                differences << QStringLiteral("missing: ") + it.key();
+            else if (got.value(it.key()) != it.value())
+                differences << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!want.contains(it.key()))
+                differences << QStringLiteral("extra: ") + it.key();
+        }
+        return differences;
+    }
+
+    // Puts a copy of the test model beside the chosen folder and records it for key, as an earlier
+    // install into another folder would. Returns the model's folder, or an empty string when the
+    // copy or the record could not be written.
+    QString recordEarlierInstall(const QString &key)
+    {
+        const QString root = m_base + QStringLiteral("/earlier/");
+        const QList<Entry> entries = ArchiveWriter::folderEntries(ArchiveWriter::testModelDir(), modelFolder);
+        for (const Entry &e : entries) {
+            const bool made = e.kind == Entry::Dir ? QDir().mkpath(root + e.name)
+                                                   : TestUtil::writeFile(root + e.name, e.data);
+            if (!made)
+                return QString();
+        }
+        const QString folder = root + modelFolder;
+        return LangDb::instance()->setLocalPath(key, folder) ? folder : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,7 +192,8 @@
         const QString folder = m_place + QLatin1Char('/') + modelFolder;
         QCOMPARE(installed(key), folder);
         QVERIFY(LangDb::instance()->isInstalled(key));
-        QCOMPARE(TestUtil::fileTree(folder), TestUtil::fileTree(ArchiveWriter::testModelDir()));
+        // The same files with the same content, not just the same names.
+        QCOMPARE(modelDifferences(folder), QStringList());
         // The downloaded archive is gone, and nothing else was left behind.
         QCOMPARE(TestUtil::fileTree(m_place), QStringList(modelFolder) + [&] {
             QStringList l;
@@ -194,6 +232,7 @@
         QCOMPARE(finished.at(0), (QVariantList{QStringLiteral("en-s"), true, QString()}));
         // E.g. for the direct row the model ends up in user2/downloads/vosk-model-test.
         QCOMPARE(installed(QStringLiteral("en-s")), QFileInfo(archive).path() + QLatin1Char('/') + modelFolder);
+        QCOMPARE(modelDifferences(installed(QStringLiteral("en-s"))), QStringList());
         QVERIFY(QFile::exists(archive));
         QCOMPARE(m_server->requests(), QStringList());
     }
@@ -288,6 +327,9 @@
         QTRY_VERIFY(!mgr.isRunning(key));
         // lastErr must keep the same text the signal carried.
         QCOMPARE(mgr.lastErr(key), got);
+        // A key or place refused as invalid never reaches the server.
+        if (err.startsWith(QLatin1String("invalid ")))
+            QCOMPARE(m_server->requests(), QStringList());
 
         // The catalogue keeps its earlier state, and the folder holds nothing
         // of the attempt: no partial download, no archive that failed, no
@@ -295,6 +337,52 @@
         for (const QString k : {QStringLiteral("en-s"), QStringLiteral("de-s")})
             QCOMPARE(installed(k), QString());
         // The chosen folder holds nothing afterwards.
+        QCOMPARE(TestUtil::fileTree(m_place), QStringList());
+    }
+
+    // Each row fails at a different stage: the checksum, the archive format and the unpacked model.
+    void failureKeepsEarlierInstall_data()
+    {
+        QTest::addColumn<QString>("format");  // of the served model, "" for a file that is no archive
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("wrong checksum") << "zip" << QStringList{"--md5", "wrong"} << "error: invalid md5sum.";
+        QTest::newRow("garbage archive") << "" << QStringList() << "IDS_INVALID_LANG_MODEL_FILE";
+        QTest::newRow("cut between entries") << "tar" << QStringList{"--cut-tar", "7", "--md5", "missing"}
+                                             << "IDS_INVALID_LANG_MODEL_FILE";
+    }
+    // A failed install of a key that is installed already leaves the recorded path and the earlier
+    // model's files as they were.
+    void failureKeepsEarlierInstall()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, switches);
+        QFETCH(QString, err);
+
+        const QString key = QStringLiteral("en-s");
+        const QString earlier = recordEarlierInstall(key);
+        QVERIFY(!earlier.isEmpty());
+        // The starting state must be sound, or the checks at the end would prove nothing.
+        QCOMPARE(installed(key), earlier);
+        QCOMPARE(modelDifferences(earlier), QStringList());
+
+        if (format.isEmpty())
+            QVERIFY(TestUtil::writeFile(m_serverRoot + QStringLiteral("/en-s.zip"),
+                                        QByteArray("no archive here\n").repeated(100)));
+        else
+            QVERIFY(writeModelArchive(m_serverRoot + QStringLiteral("/en-s.") + format, format));
+        QVERIFY(startServer(switches));
+
+        LangModelInstallThreadMgr mgr;
+        QSignalSpy finished(&mgr, &LangModelInstallThreadMgr::finished);
+        mgr.beginInstall(key, urlOf(m_place));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0), (QVariantList{key, false, err}));
+        QTRY_VERIFY(!mgr.isRunning(key));
+
+        QCOMPARE(installed(key), earlier);
+        QCOMPARE(modelDifferences(earlier), QStringList());
+        // The attempt itself leaves nothing in the folder chosen for it.
         QCOMPARE(TestUtil::fileTree(m_place), QStringList());
     }
 
@@ -322,6 +410,20 @@
         QCOMPARE(installed(QStringLiteral("en-s")), QString());
         // The sound archive stays for the next attempt; the model goes.
         QCOMPARE(TestUtil::fileTree(m_place), QStringList{"en-s"});
+
+        // Once the catalogue can be written again, the next attempt installs from that archive.
+        QTRY_VERIFY(!mgr.isRunning(QStringLiteral("en-s")));
+        // The trigger is dropped here, so the guard must not drop it a second time.
+        drop.dismiss();
+        raw->run("drop trigger refuse");
+        mgr.beginInstall(QStringLiteral("en-s"), urlOf(m_place));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last(), (QVariantList{QStringLiteral("en-s"), true, QString()}));
+        const QString folder = m_place + QLatin1Char('/') + modelFolder;
+        QCOMPARE(installed(QStringLiteral("en-s")), folder);
+        QCOMPARE(modelDifferences(folder), QStringList());
+        // The first attempt's request is still the only one.
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // A download that fails to unpack must not be reused: the second attempt asks the server
@@ -450,8 +552,9 @@
         // Deleting the manager must stop the transfer and return within 2 seconds.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(installed(QStringLiteral("en-s")), QString());
-        // No partial download is left under the key's name.
-        QVERIFY(!QFile::exists(m_place + QStringLiteral("/en-s")));
+        // No partial download is left. An unfinished body is kept as "en-s.downloading", so the
+        // whole folder is checked and not just the final name.
+        QCOMPARE(TestUtil::fileTree(m_place), QStringList());
         QCoreApplication::processEvents();
         // Even after pending events are processed, no finished signal arrives for the cancelled
         // install.
